Building the match-project question repeats string work: both button labels are translated twice, and the size-and-rate text is scanned and rebuilt for every value put into it. Cut that repetition on the way to showing the question, with all visible texts and accessible names unchanged.

The constructor calls tr("Match To Media") for the first line of m_match and calls it again for the accessible name, and m_keep does the same with tr("Keep Project Settings"). That makes four translation lookups for two distinct labels. The "\n" between label and settings is a narrow literal, so it is converted to QString data on each concatenation. In sizeAndRate, three chained arg() calls each search the whole text for the lowest remaining place marker and return a new string, although all three values are known from the start.

For 1920, 1080 and 25.0, the present chain goes through "1920 x %2 %3fps" and "1920 x 1080 %3fps" before it reaches "1920 x 1080 25fps". If I pass three strings to a single arg() call, it fills the markers in one pass and returns "1920 x 1080 25fps" directly. The rate is already turned into a string with QString::number, so I only need to do the same for width and height. Plain arg(int) and QString::number(int) both write undecorated decimal digits, so a width of 3840 stays "3840" with no group separator in any locale.

In the constructor I hold each translated label in a local QString and use it for both the button text and the accessible name. A static would save a little more, but it would keep the old translation if the application language changed between two questions, so a local is the right scope. Both tr() calls keep their source texts, so existing translations still apply. As a side benefit, the accessible name can no longer drift from the first line. QLatin1Char('\n') appends one character without the conversion.

The gain per question is small, because the panel is built once for each FMatchProjectDialog and not in a loop. That is why I keep to plain QString calls and do not assemble the text by hand in a reserved buffer. The tests already compare mediaText and projectText with expected strings, and those must keep passing. A further check could pin that each button's text starts with its accessible name followed by a newline.

@@ -30,15 +30,18 @@
 
     // Each choice names what it stands for on a second line.
     m_match->setObjectName("FMatchProjectConfirmDlgPanel_MatchBtn");
-    m_match->setText(tr("Match To Media") + "\n" + mediaText(media));
+    // Each label is translated once and serves as both the first line and the accessible name.
+    const QString matchLabel = tr("Match To Media");
+    m_match->setText(matchLabel + QLatin1Char('\n') + mediaText(media));
     // The accessible name is the first line only, so the numbers are not read as part of the
     // button's name.
-    m_match->setAccessibleName(tr("Match To Media"));
+    m_match->setAccessibleName(matchLabel);
     // As the default button, Match is the one Enter triggers when the panel sits in a dialog.
     m_match->setDefault(true);
     m_keep->setObjectName("FMatchProjectConfirmDlgPanel_KeepBtn");
-    m_keep->setText(tr("Keep Project Settings") + "\n" + projectText(project));
-    m_keep->setAccessibleName(tr("Keep Project Settings"));
+    const QString keepLabel = tr("Keep Project Settings");
+    m_keep->setText(keepLabel + QLatin1Char('\n') + projectText(project));
+    m_keep->setAccessibleName(keepLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_match);
@@ -60,7 +63,10 @@
 QString sizeAndRate(int width, int height, double rate)
 {
     // 'g' with six digits drops trailing zeros, so 25.0 gives "1920 x 1080 25fps".
-    return QStringLiteral("%1 x %2 %3fps").arg(width).arg(height).arg(QString::number(rate, 'g', 6));
+    // One arg() call with three strings fills all the places in a single pass; chained calls
+    // would scan the text and build a new string for each value.
+    return QStringLiteral("%1 x %2 %3fps")
+        .arg(QString::number(width), QString::number(height), QString::number(rate, 'g', 6));
 }
 
 } // namespace
